The walk over the report menu gives each statement a single time, from the request to its laid-out pages. A slow one therefore does not show whether the loading or the layout is to blame, and those need different mending. A statement that fails quickly is also easy to miss, because the closing list names just the slowest.

Show the loading and layout times apart for each statement, and list the slowest by total and by each part. Also list the statements that showed a message or were not laid out, and close with totals. The walk still sets no goal.

The walk starts one timer before `rep.PrintReport(row.Nazwa, 1)` and reads it once, after the report has been prepared and unloaded. That single number goes into `Run::ms`, and everything printed about a statement's speed comes from it. It answers which statement is slow, but not the next question, which is whether to look at the routine behind the statement or at the way its pages are built.

Two examples with assumed times show the loss. A statement that loads in 7000 ms and lays out 400 pages in 1000 ms prints 8000.0 ms and "400 pages". One that loads in 500 ms and lays out 400 pages in 7500 ms prints exactly the same apart from its name. The first probably needs its query mended and the second does not, yet the present lines make them look alike.

The place to split is already there. `PrintReport` returns with the report loaded when `rep.QR->IsLoaded()` is true, and `Prepare()` then does the layout. I read the timer after `PrintReport` for the load, start it again before `Prepare()`, and read it once more when the page count is known. The total is the sum of the two parts, so the three numbers on a row agree up to rounding.

This moves one small thing out of the measurement. At present `rep.UnloadCurrent()` falls inside the timed stretch, because the elapsed time is read after it. Under the new lines the layout time is taken before the unload. That matches what the header comment promises, which is the time from the request to the laid-out pages, so I count it as a correction. Totals can come out slightly smaller than before.

The split is not a clean line between database and program, and the comments should not claim that it is. In the report engine a data level gets its rows from a provider function, so a form can read rows when it is made or only while it is being laid out. Rows read during `Prepare()` count as layout. I therefore name the parts load and layout, not query and drawing, and the header says where late reads fall.

I consider timing the database alone, which would give a purer figure. That would need a hook in the connection or a reading of the server's own statistics, and both reach well beyond a benchmark that calls two public steps. The boundary between those steps is probably enough to choose where to look first, and a profiler can take over from there.

The note in parentheses also needs work. It holds the page count when `messages` is empty and the joined messages otherwise, so a statement that was laid out and also said something loses its page count. A statement that neither loads nor says anything prints "0 pages", which reads like an empty report. I keep the pages, the message and the fact of having been laid out as separate fields, and build the note from them.

For a quick failure, suppose a form cannot read its parameters and gives up after 3 ms. The program's text for that case is "Parametry wydruku nie zostały poprawnie ustalone !" with a line break in front. Today the row is printed once as the walk goes by, broken over two lines, and it cannot reach the closing list when fifteen others are slower. With the new lines the message is put on one line by `simplified()`, and the statement appears again at the end under its own heading.

That closing section takes every statement that was not laid out or that showed a message. A message can be harmless, so the heading says only what is known and does not call these rows failures. When there are none it prints "none", so that an empty section is not mistaken for output cut short. A statement stopped at the time limit belongs here too if it shows a message or does not load, which is probably always the case.

The slowest are listed three times: altogether, to load and to lay out. The first keeps the present ordering by total time, so somebody who used the old list still finds it, though its heading now reads "the slowest altogether". One function serves all three, taking a pointer to the `WalkRun` field it sorts by. It receives the vector by value, so each list sorts its own copy and the section of messages keeps the order of the walk. The limit of 15 becomes `kSlowest`.

I also print the layout time per page. A report of hundreds of pages is expected to take long, while a short report with a high figure per page points at its bands. In the first example the 1000 ms over 400 pages gives 2.5 ms a page, and in the second the 7500 ms gives 18.8. The division is made only when there is at least one page, because nothing in these lines guarantees that a loaded report has any.

The record type moves out of `walk` to stand before it, since the printing functions need it. The running line and the lists go through the same `printRun`, so a statement looks the same in both places. The form of the rows does change: the total is followed by the two parts in parentheses. These lines are meant for a person to read, and I expect no script to parse them, though that should be checked wherever the bench's output is kept.

The last line sums the statements, pages, load seconds and layout seconds. It gives two walks something to be compared by before going row by row. None of this touches the exit code, since `walk` returns nothing and still only measures. I leave the recorded figures in the header alone: they come from earlier runs, and I have no new run to put beside them.

There is no sensible automatic check on the times themselves. A walk at a small document count should show that each total equals its two parts up to rounding, that the first list falls by the total, the second by load and the third by layout, and that a statement with a message appears in the section after them. A statement that is not loaded must show a layout time of 0.0 and the words "not laid out", with its message after them if there was one.

@@ -21,9 +21,12 @@
 //    pass over the allocation rows up to the day sums each delivery's stock and finds its last movement.
 //
 // With the argument "walk" after the count, every statement of the report menu then runs as the menu runs it over
-// the year (the parameter window's start values, warehouse 1), each timed from the request to its laid-out pages,
-// and the slowest are listed: what found the statements of the shape mended here (see the record below). The walk
-// measures; it sets no goal.
+// the year (the parameter window's start values, warehouse 1), each timed in two parts: from the request to the
+// loaded report, and from there to its laid-out pages (rows a form reads only while it is laid out count there).
+// The slowest are listed altogether and by each part: a long load points at the statement's routine, a long layout
+// at its pages. This is what found the statements of the shape mended here (see the record below). The statements
+// that showed a message or were not laid out are listed after them, however quick they were, and the totals close
+// the walk. The walk measures; it sets no goal.
 //
 // Recorded 16 Dec 2026 on a loaded 8-core machine (load average 30-45, other engineers' builds running), medians:
 // at 4,000 documents a year (13,981 lines in the year) lines 890 / 448 ms (1.99), documents 678 / 441 ms (1.54), by
@@ -110,6 +113,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How many statements each of the walk's lists of the slowest names.
+constexpr size_t kSlowest = 15;
 int g_docs = 4000;
 
 // The statements' calls as their windows make them over the second year, warehouse 1, no other filter.
@@ -288,19 +293,76 @@
      ORDER BY v.WK, v.Indeks, v.dd, v.UID_MainTab)");
 }
 
+// One statement of the walk: its times in milliseconds, its pages and what it told the user.
+struct WalkRun {
+    QString name;
+    double ms = 0;       // both parts together
+    double loadMs = 0;   // from the request to the loaded report
+    double layoutMs = 0; // from the loaded report to its pages
+    int pages = 0;
+    bool laidOut = false;
+    QString said; // the messages shown, on one line
+
+    bool toCheck() const { return !laidOut || !said.isEmpty(); }
+};
+
+void printRun(const WalkRun& run) {
+    QString note = QStringLiteral("not laid out");
+    if (run.laidOut)
+        note = QStringLiteral("%1 pages, %2 ms a page")
+                   .arg(run.pages)
+                   .arg(run.pages > 0 ? run.layoutMs / run.pages : 0.0, 0, 'f', 1);
+    if (!run.said.isEmpty())
+        note += QStringLiteral("; ") + run.said;
+    std::printf("%9.1f ms (load %9.1f, layout %9.1f)  %s (%s)\n", run.ms, run.loadMs, run.layoutMs,
+                qPrintable(run.name), qPrintable(note));
+}
+
+// The statements that took longest by one of the times, the longest first.
+void printSlowest(const char* what, std::vector<WalkRun> runs, double WalkRun::*time) {
+    std::sort(runs.begin(), runs.end(),
+              [time](const WalkRun& a, const WalkRun& b) { return a.*time > b.*time; });
+    std::printf("\nthe slowest %s:\n", what);
+    for (size_t i = 0; i < runs.size() && i < kSlowest; ++i)
+        printRun(runs[i]);
+}
+
+// The statements that showed a message or gave no pages, in the order of the walk: a quick failure is never among
+// the slowest.
+void printToCheck(const std::vector<WalkRun>& runs) {
+    std::printf("\nnot laid out, or with a message:\n");
+    bool any = false;
+    for (const WalkRun& run : runs) {
+        if (!run.toCheck())
+            continue;
+        printRun(run);
+        any = true;
+    }
+    if (!any)
+        std::printf("none\n");
+}
+
+void printTotals(const std::vector<WalkRun>& runs) {
+    double loadMs = 0, layoutMs = 0;
+    int pages = 0;
+    for (const WalkRun& run : runs) {
+        loadMs += run.loadMs;
+        layoutMs += run.layoutMs;
+        pages += run.pages;
+    }
+    std::printf("\n%d statements, %d pages: %.1f s to load, %.1f s to lay out\n", int(runs.size()), pages,
+                loadMs / 1000, layoutMs / 1000);
+}
+
 // Every statement of the report menu over the second year as the menu runs it, with the parameter window's start
-// values for the rest (warehouse 1), each timed from the request to its laid-out pages, the slowest listed first. A
-// statement the server stops at `limit` seconds is listed as stopped.
+// values for the rest (warehouse 1), its loading and its layout timed apart; then the slowest, the statements to
+// check and the totals. A statement the server stops at `limit` seconds is listed with the message it showed.
 void walk(DbConnection& db, int limit) {
     InstallSalesStatements();
     InstallListStatements();
     InstallStockStatements();
     G().AdoTimeOut = limit;
-    struct Run {
-        double ms;
-        QString name, note;
-    };
-    std::vector<Run> runs;
+    std::vector<WalkRun> runs;
     for (const TReportItem& row : ReportRegistry()) {
         if (!row.isStatement() || row.QRClass.compare(NoFormClass, Qt::CaseInsensitive) == 0)
             continue;
@@ -327,19 +389,27 @@
         QElapsedTimer t;
         t.start();
         rep.PrintReport(row.Nazwa, 1);
-        int pages = 0;
+        WalkRun run;
+        run.loadMs = t.nsecsElapsed() / 1e6;
+        run.name = row.Nazwa;
         if (rep.QR->IsLoaded()) {
-            pages = rep.QR->Prepare().pageCount();
+            t.start();
+            run.pages = rep.QR->Prepare().pageCount();
+            run.layoutMs = t.nsecsElapsed() / 1e6;
+            run.laidOut = true;
             rep.UnloadCurrent();
         }
-        runs.push_back({t.nsecsElapsed() / 1e6, row.Nazwa,
-                        messages.isEmpty() ? QStringLiteral("%1 pages").arg(pages) : messages.join(QLatin1Char(' '))});
-        std::printf("%9.1f ms  %s (%s)\n", runs.back().ms, qPrintable(runs.back().name), qPrintable(runs.back().note));
+        run.ms = run.loadMs + run.layoutMs;
+        // A message may hold line breaks; a statement stays on one line of the list.
+        run.said = messages.join(QLatin1Char(' ')).simplified();
+        printRun(run);
+        runs.push_back(run);
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms > b.ms; });
-    std::printf("\nthe slowest:\n");
-    for (size_t i = 0; i < runs.size() && i < 15; ++i)
-        std::printf("%9.1f ms  %s (%s)\n", runs[i].ms, qPrintable(runs[i].name), qPrintable(runs[i].note));
+    printSlowest("altogether", runs, &WalkRun::ms);
+    printSlowest("to load", runs, &WalkRun::loadMs);
+    printSlowest("to lay out", runs, &WalkRun::layoutMs);
+    printToCheck(runs);
+    printTotals(runs);
 }
 
 } // namespace
